World, viewport, screen and ray conversions run often enough each frame that they are an obvious place to reuse work between calls. The camera tests give no protection for that. Every conversion they check is made by a camera whose pose, lens, viewport and screen size stay as they were at its first conversion, so a result kept too long would pass. Please extend the conversion tests so that a camera already in use is moved, turned, carried by a parent, given another lens, viewport or screen size, and must then give correct results. Existing checks stay.

The conversions between world, viewport, screen and ray are the hot path of the camera. Pointer handling, world-anchored interface elements and drawing probably all go through them, some of them many times per frame. The obvious speed-up is to keep something between calls, such as the inverse of the camera's pose, the tangent of half the field of view, or the combined matrices. That is a safe optimisation only if a test fails when a kept value outlives the state it was computed from.

The present tests cannot fail in that way. The game camera test places one camera, converts its points and ends. The pixel test does the same with four pixels. The test with the 60 degree lens sets the screen size before the camera exists and changes nothing afterwards, and the viewport rectangle is assigned before the first conversion. The matrix test goes furthest in the wrong direction: it calls `MakeCamera` inside the loop over `ortho`, so the orthographic pass always runs on a camera that has never projected anything.

The engine already has a cache on this path. `Transform` keeps its world values until the object or an ancestor moves, and it keeps the inverse matrix under a stamp. A camera that added its own layer on top would have to respect the same rules, plus its public fields, plus the screen size that belongs to the world. The fields are plain members with no setter, so nothing announces a change to them, and that makes them the easiest thing to miss.

I considered repeating the existing round trips after each change, because that needs the least new code. It is too weak by itself. If `WorldToScreen` and `ScreenToWorld` both used the same stale pose, the point would still come back to where it started, and the check would pass on two wrong answers that cancel. The expected value has to come from somewhere other than the camera under test.

So I use two sources for expected values. Where the numbers are easy, I compute them by hand, as the file already does. For everything else the fixture gets a helper, `ExpectLikeNewCamera`, which builds a second camera in the same state and compares the two. A new camera has nothing left over from an earlier state, which makes it a fair reference. The helper copies the pose, the field of view, the clip planes, the projection settings and the viewport, because those are the members that affect the conversions.

The helper reads the position and rotation from the used camera's `transform()`, not from `Camera::Position` and `Camera::Forward`. If the camera itself ever kept a stale position, asking it would hand the same mistake to the reference. It also copies the rotation as a quaternion instead of going through Euler angles, which avoids an unnecessary conversion and its rounding.

Its sample point sits at viewport (0.3, 0.8), 20 units in front of the reference camera. The centre would be a poor choice, since a wrong lens or aspect ratio leaves the centre where it is. From that point the helper compares the screen position, the way back to the world, the ray through the pixel and the clip-space position from `ProjectionMatrix` and `ViewMatrix`. The matrices need their own comparison because the front end draws with them, and they could be cached separately from the point conversions.

The lens test shows the difference in numbers. At 60 degrees the half height at distance 10 is about 5.77. Once the camera has been used, I set `fieldOfView` to 90, so the half height becomes 10 and the point (10, 10, 0) must land on viewport y = 1. A kept 60 degree scale would give about 1.37. The present lines never change the lens, so that error would go unnoticed.

The same test then swaps the screen to 1280 by 720. With the 90 degree lens the half width at distance 10 becomes 10 times 1280 / 720, about 17.8, and a point that far to the right must land on x = 1. With the portrait aspect kept from before, the half width would be 5.625 and x would come out near 2.08. Finally I turn the camera to face +z and expect (0, 10, 10) at the top centre, which catches a pose that is kept too long.

In the viewport test the first rectangle puts the point straight ahead at pixel (600, 300). Afterwards I assign a rectangle that starts at the left edge, a quarter of the screen wide and the full height. On the 800 by 600 screen that is 200 by 600 pixels, so the aspect is one third and the same point must land at (100, 300). Origin and shape both change, so keeping either one gives a visible error. For the pixel test, doubling both screen dimensions must double the pixel position of a fixed ground point while its depth stays the same.

For the matrices I move the camera out of the loop, so the switch from perspective to orthographic happens on a camera that has already been used. The checks in the loop body stay as they are and now also cover that switch. After the loop the camera is still orthographic, so doubling `orthographicSize` from 12 to 24 must halve the distance from the viewport's centre in both axes. Changing the clip planes there exercises the depth part of the projection and the start of the ray.

The parent case gets a test of its own, because there the camera's local pose does not change at all. A camera at (0, 0, -10) goes under a rig at the world origin. Moving the rig to (5, 0, 0) puts that point straight ahead at distance 10. Turning the rig by 90 degrees about y then swings the camera round to (-5, 0, 0), looking along +x, and the same point is again in the centre at distance 10. A cache keyed on the local position and rotation would pass the other cases and fail here.

Tolerances need some care, since the used camera and the reference can reach the same pose by different arithmetic, above all under a parent. Pixel coordinates reach the thousands on the doubled screen, so I allow a twentieth of a pixel there, a thousandth of a unit in the world, and 1e-4 on the ray's direction. Each of these is far smaller than the shift that any of the tested changes causes. The helper also takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which change came before it.

None of this speeds anything up by itself, and I do not change how the camera computes its results. I expect the new checks to pass on the current code, because they follow from the documented meaning of the camera's fields and conversions. What they add is a condition that any faster version has to meet. The comment at the top of the file should say so, otherwise a later reader may take the repeated conversions for redundancy and trim them.

@@ -3,8 +3,10 @@
  * another, with hand-computed positions and with its projection and view matrices. The tests place
  * a camera through the fixture's MakeCamera, convert points one way, and compare the way back or a
  * known result within a small tolerance. Screen size lives in the world rather than in the camera,
- * so tests that depend on exact pixels set it there first. The last test covers how the main
- * camera is looked up.
+ * so tests that depend on exact pixels set it there first. The conversions are a hot path that
+ * invites caching, so the tests also change the pose, a parent, the lens, the viewport or the
+ * screen after a first conversion and check that later results follow. The last test covers how
+ * the main camera is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
         c->nearClip = 0.3f;
         c->farClip = 700;
         return c;
+    }
+    // Checks a camera that has already converted points against a new one in the same state. A
+    // round trip alone would miss a stale value that both directions share.
+    void ExpectLikeNewCamera(const Camera& used, const char* change) {
+        SCOPED_TRACE(change);
+        Camera* fresh = MakeCamera(used.transform().Position(), {0, 0, 0}, used.fieldOfView);
+        fresh->transform().SetRotation(used.transform().Rotation());
+        fresh->nearClip = used.nearClip;
+        fresh->farClip = used.farClip;
+        fresh->orthographic = used.orthographic;
+        fresh->orthographicSize = used.orthographicSize;
+        fresh->viewport = used.viewport;
+        // Away from the centre, which stays put when only the lens or the aspect is wrong.
+        Vec3 p = fresh->ViewportToWorld({0.3f, 0.8f, 20});
+        Vec3 s = fresh->WorldToScreen(p);
+        EXPECT_LT(glm::distance(used.WorldToScreen(p), s), 5e-2f);
+        EXPECT_LT(glm::distance(used.ScreenToWorld(s), p), 1e-3f);
+        qe::Ray expected = fresh->ScreenToRay({s.x, s.y});
+        qe::Ray ray = used.ScreenToRay({s.x, s.y});
+        EXPECT_LT(glm::distance(ray.origin, expected.origin), 1e-3f);
+        EXPECT_LT(glm::distance(ray.direction, expected.direction), 1e-4f);
+        qe::Vec4 expectedClip = fresh->ProjectionMatrix() * fresh->ViewMatrix() * qe::Vec4(p, 1);
+        qe::Vec4 clip = used.ProjectionMatrix() * used.ViewMatrix() * qe::Vec4(p, 1);
+        EXPECT_LT(glm::distance(clip, expectedClip), 1e-3f);
     }
     qe::World world;
 };
@@ -61,6 +87,10 @@
         // along the forward axis.
         EXPECT_NEAR(glm::dot(ray.origin - cam->Position(), cam->Forward()), cam->nearClip, 1e-4f);
     }
+    cam->transform().SetPosition({-6, 30, -15});
+    ExpectLikeNewCamera(*cam, "moved");
+    cam->transform().SetEuler({40, 25, 0});
+    ExpectLikeNewCamera(*cam, "turned");
 }
 
 TEST_F(CameraTest, ScreenPixelsRoundTripThroughTheGround) {
@@ -75,6 +105,15 @@
         EXPECT_NEAR(back.x, px.x, 1e-2f);
         EXPECT_NEAR(back.y, px.y, 1e-2f);
     }
+    // The same shape at twice the size: pixel positions double and the depth stays.
+    Vec3 before = cam->WorldToScreen({4.5f, 0, 6.5f});
+    world.screenWidth *= 2;
+    world.screenHeight *= 2;
+    Vec3 after = cam->WorldToScreen({4.5f, 0, 6.5f});
+    EXPECT_NEAR(after.x, before.x * 2, 1e-2f);
+    EXPECT_NEAR(after.y, before.y * 2, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    ExpectLikeNewCamera(*cam, "screen size doubled");
 }
 
 TEST_F(CameraTest, FieldOfViewAspectAndHandedness) {
@@ -95,6 +134,18 @@
     Vec3 s = cam->WorldToScreen({10, -top, top * 720 / 1280});
     EXPECT_NEAR(s.x, 0, 1e-3f) << "bottom-left origin";
     EXPECT_NEAR(s.y, 0, 1e-3f);
+    // At 90 degrees the half height equals the distance.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToViewport({10, 10, 0}).y, 1, 1e-5f);
+    // On a landscape screen the half width at distance 10 grows to about 17.8.
+    world.screenWidth = 1280;
+    world.screenHeight = 720;
+    EXPECT_NEAR(cam->WorldToViewport({10, 0, -10.0f * 1280 / 720}).x, 1, 1e-5f);
+    cam->transform().SetEuler({0, 0, 0});
+    v = cam->WorldToViewport({0, 10, 10});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 1, 1e-5f);
+    ExpectLikeNewCamera(*cam, "lens, screen shape and rotation");
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheScreen) {
@@ -109,12 +160,20 @@
     EXPECT_NEAR(s.x, 600, 1e-3f);
     EXPECT_NEAR(s.y, 300, 1e-3f);
     EXPECT_NEAR(cam->ScreenToViewport(s).x, 0.5f, 1e-5f);
+    // Now 200 x 600 pixels from the bottom-left corner, with its centre at (100, 300).
+    cam->viewport = {0, 0, 0.25f, 1};
+    EXPECT_FLOAT_EQ(cam->Aspect(), 200.0f / 600.0f);
+    s = cam->WorldToScreen({0, 0, 0});
+    EXPECT_NEAR(s.x, 100, 1e-3f);
+    EXPECT_NEAR(s.y, 300, 1e-3f);
+    ExpectLikeNewCamera(*cam, "viewport");
 }
 
 // The front end draws with the matrices; they must agree with the game's screen maths.
 TEST_F(CameraTest, GlMatricesAgreeWithWorldToViewport) {
+    // One camera for both projections, so that the switch happens after it has been used.
+    Camera* cam = MakeCamera({3.5f, 38, -22}, kGameRotation);
     for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera({3.5f, 38, -22}, kGameRotation);
         cam->orthographic = ortho;
         cam->orthographicSize = 12;
         qe::Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
@@ -130,6 +189,34 @@
             EXPECT_LT(ndc.z, 1);
         }
     }
+    // Still orthographic: twice the size halves the distance from the viewport's centre.
+    Vec3 before = cam->WorldToViewport({4, 1, 7});
+    cam->orthographicSize = 24;
+    Vec3 after = cam->WorldToViewport({4, 1, 7});
+    EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) / 2, 1e-5f);
+    EXPECT_NEAR(after.y - 0.5f, (before.y - 0.5f) / 2, 1e-5f);
+    cam->nearClip = 1;
+    cam->farClip = 200;
+    ExpectLikeNewCamera(*cam, "orthographic size and clip planes");
+}
+
+// Under a parent the camera moves while its own local pose stays the same.
+TEST_F(CameraTest, ConversionsFollowAMovedParent) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    qe::Object* rig = world.CreateObject("Rig");
+    cam->GetObject().SetParent(rig);
+    EXPECT_NEAR(cam->WorldToViewport({0, 0, 0}).x, 0.5f, 1e-5f);
+    rig->transform().SetPosition({5, 0, 0});
+    Vec3 v = cam->WorldToViewport({5, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 10, 1e-4f);
+    // The turn swings the camera round the rig to (-5, 0, 0), looking along +x.
+    rig->transform().SetEuler({0, 90, 0});
+    EXPECT_LT(glm::distance(cam->Position(), Vec3{-5, 0, 0}), 1e-4f);
+    v = cam->WorldToViewport({5, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 10, 1e-4f);
+    ExpectLikeNewCamera(*cam, "parent moved and turned");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCamera) {
